The benchmark prints its figures and judges them against fixed goals, then forgets them. A build that has become clearly slower still reports that every goal is met as long as it stays below the limits, and the only way to notice is to compare two printouts by eye. Let `-o FILE` keep the per-run figures behind the printed results, and let `-b FILE` show the current figures beside those kept by an earlier build, telling a real shift from scatter between runs. The comparison must not affect the exit status, and figures from failed runs must be neither kept nor compared.

Every result in this benchmark ends in one of two places: a printed line, or an entry in `missed` when a median exceeds its goal. The header comment says the same: each ratio is printed as the median and the range over the runs, and a goal is judged on the median. Nothing outlives the process, so the benchmark can answer whether this build is good enough but not whether it is worse than the last one.

That gap matters because a goal is a limit with room below it. In the loop over the sizes the only test on wall time is `wallNet.Median > WallGoal`. Suppose the runs take 104 ms in the median against a start-up-free snmptable time of 200 ms, a ratio of 0.52, and a later build takes 125 ms, a ratio of 0.625. If both ratios are below `WallGoal`, neither build adds anything to `missed`, although the second one is a fifth slower.

I want the raw readings kept, not the medians. With medians alone, a later comparison could give a percentage but could not say whether it exceeds the noise. The vectors already exist at the points where the goals are judged: `f.OursWall`, `f.CpuPerRow`, `perRow`, `pumps`, `raws`, `qtIdle` and `pumpIdle`. I can hand them to a small `FigureRecord` class right there, without measuring anything again or touching a timed section.

Each figure gets a name that carries its unit and, where it applies, the number of rows. The name is the key for the comparison, so it has to be complete: "our wall ms at 20000" must never be matched with the 1,000-row figure. Seconds are scaled to milliseconds on the way in. Idle percentages become microseconds of CPU per second, because `Show` prints two decimals and a value like 0.003 percent would appear as 0.00. Since one percent of a core is 10,000 microseconds per second, that same value becomes 30.00.

I also record snmptable's own wall and CPU times and the start-up-free ratios. Absolute times move with the machine, and a reader needs some means of recognising that. If our wall time and snmptable's rise together while the ratio stays put, the machine is the likely cause. If only ours rises, the build is. The plain-socket latency plays the same part beside the pump latency.

For the verdict I compare ranges. A figure counts as shifted only when all current readings lie on one side of all earlier ones. Take earlier wall readings of 100, 104 and 110 ms and current ones of 120, 125 and 131 ms. The medians are 104 and 125, the change is +20.2%, and 120 is above 110, so the line says "higher in every run". With current readings of 108, 112 and 115 ms the change is +7.7%, but 108 lies below 110, so it says "ranges overlap". A fixed percentage threshold would need a different value for each figure, whereas the ranges adapt to the scatter by themselves.

The range test is meaningless with very few readings. With one run on each side, any two different numbers would be "higher" or "lower". I therefore require three readings on both sides and otherwise print "too few readings" next to the change. The heap figure has a single reading per size, so it always takes that path. Its percentage is still shown, which is the useful part for a quantity that is probably nearly constant.

The comparison stays out of the exit status. The earlier file may come from another machine or a busier hour, and a script that relies on status 1 meaning a missed goal should not start failing for that reason. Two things do change the status. An earlier file that cannot be used, or a record file that cannot be opened, ends the program with 2 before anything is measured. A record that cannot be written at the end adds an entry to `missed`, which gives 1.

Checking both paths up front is deliberate, because a mistyped path should not surface only after all the runs are done. The earlier record is loaded first, and the output path is then opened in append mode, which proves it writable without truncating it. So `-o` and `-b` may name the same file: the old figures are already in memory when the new ones replace them at the end. One side effect is that a new output file exists as an empty file until then, and `Load` rejects such a file because its header line is missing.

A failed run needs care. When a walk delivers too few rows, its time is probably short, and in a record it would pass for a very fast build. `ok` already collects such failures, so when it is false I neither save nor compare, and say so in one line. Because of the append-mode check, a record that already existed at that path keeps its content.

The file is plain text: a header line, then one line per figure with the name, a tab and the readings separated by spaces. I write and read it with streams rather than `printf` and `strtod`. Qt takes the C locale from the environment on Unix, and under a locale with a decimal comma `printf` would write numbers that another environment could not read back. The C++ streams keep the classic locale unless a program changes it. `Load` returns false for a missing header, a line without a tab, or a reading that does not parse, so a foreign file does not turn into a half-filled table.

On the command line, both options take the following argument, and that argument must be non-empty and must not start with a dash. Without this rule `-o -v` would create a file called "-v" and silently drop the verbose flag; with it, the user gets the usage line and status 2, which is also what `-o` produces today as an unknown argument. Combining either option with `-w` is refused as well, since the profiling mode runs only our walks and produces none of the named figures. The usage text is now needed in two places, so it moves into one lambda.

Two records need not hold the same figures. With `-l` only the latency is measured, so a full earlier record contains many names that the current run lacks. Those are counted in a closing line instead of being listed one by one. A figure that exists only now is printed with dashes in the earlier and change columns. An earlier median of zero would make the percentage a division by zero, so the change is then a dash too.

The checks worth pinning are mostly on the record itself: saving and loading gives the same names and readings to nine significant digits, a file with a damaged reading is refused, and the two wall examples above give their respective verdicts. On the command line, a run with `-o` followed by one with `-b` on the same file should list every recorded figure with both columns filled. A run with neither option should print what it prints today, because every new line of output depends on one of the two paths being set.

@@ -14,8 +14,13 @@
 // Our CPU is the GUI thread's, so the test agent's thread is not counted;
 // snmptable's is its own process'. Ratios are ours / snmptable, each printed
 // as the median and the range over the runs; a goal is judged on the median.
-// The exit status is 1 when a goal is missed.
+// The goals judge one build; two builds are compared through a record: -o keeps
+// the figures of every run in a file, -b prints the figures beside those of
+// such a file. The comparison is there to be read and decides no goal.
+// The exit status is 1 when a goal is missed, a run failed or the record could
+// not be written in the end, 2 when the arguments or their files are of no use.
 // Usage: controls_walk_bench [runs, default 7] [-v: every run's times] [-l: latency only]
+// [-o FILE: keep the figures] [-b FILE: compare with figures kept earlier]
 // [-w ROWS: only our walks of ROWS rows, to run under a profiler]. Pin it when the machine is
 // shared: taskset -c 0,1 build/bench/controls_walk_bench
 #include "kvsnmp/KvSNMPEventPump.h"
@@ -47,6 +52,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -158,6 +164,115 @@
     std::snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", s.Median, s.Min, s.Max);
     return text;
 }
+
+// The figures of one invocation by name, with the reading of every run, kept
+// in a text file so that a later build can be held against them. The name
+// carries the unit and the number of rows. Every figure is a cost: lower is
+// better.
+class FigureRecord {
+public:
+    // The readings are multiplied by scale, which brings them to the unit
+    // that the name gives.
+    void Add(const std::string& name, std::vector<double> readings, double scale = 1) {
+        for (double& r : readings)
+            r *= scale;
+        FFigures.push_back({name, std::move(readings)});
+    }
+
+    // A header line, then a line per figure: name, tab, readings. Streams,
+    // unlike printf and strtod, keep the decimal point when Qt takes the
+    // locale of the environment.
+    bool Save(const std::string& path) const {
+        std::ofstream out(path);
+        out.precision(9);
+        out << Header << '\n';
+        for (const Figure& f : FFigures) {
+            out << f.Name;
+            char separator = '\t';
+            for (double r : f.Readings) {
+                out << separator << r;
+                separator = ' ';
+            }
+            out << '\n';
+        }
+        out.close();
+        return out.good();
+    }
+
+    // False when the file cannot be read or is not a record.
+    bool Load(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line != Header) return false;
+        while (std::getline(in, line)) {
+            const size_t tab = line.find('\t');
+            if (tab == std::string::npos) return false;
+            std::istringstream text(line.substr(tab + 1));
+            std::vector<double> readings;
+            for (double r = 0; text >> r;)
+                readings.push_back(r);
+            // Stopped before the end: something there is not a number.
+            if (readings.empty() || !text.eof()) return false;
+            Add(line.substr(0, tab), std::move(readings));
+        }
+        return !FFigures.empty();
+    }
+
+    // A line per figure: the earlier readings, these, the change of the
+    // median, and whether the two ranges lie apart. A shift smaller than the
+    // scatter between runs says nothing about the build.
+    void PrintAgainst(const FigureRecord& earlier) const {
+        std::printf("%-38s %27s %27s %8s\n", "against the earlier record", "earlier", "now", "change");
+        int higher = 0, lower = 0;
+        for (const Figure& f : FFigures) {
+            const Spread now = SpreadOf(f.Readings);
+            const Figure* old = earlier.Find(f.Name);
+            if (!old) {
+                std::printf("%-38s %27s %27s %8s\n", f.Name.c_str(), "-", Show(now).c_str(), "-");
+                continue;
+            }
+            const Spread then = SpreadOf(old->Readings);
+            const char* verdict = "ranges overlap";
+            if (std::min(old->Readings.size(), f.Readings.size()) < MinReadings) {
+                verdict = "too few readings";
+            } else if (now.Min > then.Max) {
+                verdict = "higher in every run";
+                ++higher;
+            } else if (now.Max < then.Min) {
+                verdict = "lower in every run";
+                ++lower;
+            }
+            char change[32] = "-";
+            if (then.Median > 0)
+                std::snprintf(change, sizeof change, "%+.1f%%", 100 * (now.Median / then.Median - 1));
+            std::printf("%-38s %27s %27s %8s  %s\n", f.Name.c_str(), Show(then).c_str(), Show(now).c_str(),
+                        change, verdict);
+        }
+        std::printf("of %zu figures, %d higher in every run and %d lower in every run\n", FFigures.size(),
+                    higher, lower);
+        const long absent = std::count_if(earlier.FFigures.begin(), earlier.FFigures.end(),
+                                          [this](const Figure& f) { return !Find(f.Name); });
+        if (absent > 0) std::printf("figures of the earlier record not measured now: %ld\n", absent);
+    }
+
+private:
+    struct Figure {
+        std::string Name;
+        std::vector<double> Readings;
+    };
+
+    static constexpr const char* Header = "controls_walk_bench figures 1";
+    // With fewer readings on either side, ranges lie apart by chance.
+    static constexpr size_t MinReadings = 3;
+
+    const Figure* Find(const std::string& name) const {
+        for (const Figure& f : FFigures)
+            if (f.Name == name) return &f;
+        return nullptr;
+    }
+
+    std::vector<Figure> FFigures;
+};
 
 void PrintLoad(const char* when) {
     double load[3] = {0, 0, 0};
@@ -518,7 +633,7 @@
 };
 
 // Answer arrival to continuation, interleaved sample by sample.
-void MeasureLatency(int runs, bool& ok, std::vector<std::string>& missed) {
+void MeasureLatency(int runs, bool& ok, std::vector<std::string>& missed, FigureRecord& record) {
     TestAgent agent;
     Fill(agent, 2);
     OnAgentCore([&] { agent.start(); });
@@ -537,6 +652,9 @@
                 "socket %.1f us, ratio %s (goal %.2f)\n",
                 LatencySamples, Median(pumps), Median(raws), Show(ratio).c_str(), LatencyGoal);
     if (ratio.Median > LatencyGoal) missed.push_back("latency");
+    record.Add("answer to continuation, pump, us", pumps);
+    record.Add("answer to continuation, socket, us", raws);
+    record.Add("answer to continuation, pump / socket", ratios);
 }
 
 } // namespace
@@ -545,21 +663,47 @@
     int runs = 7;
     bool verbose = false, latencyOnly = false;
     int profileRows = 0;
+    std::string recordPath, earlierPath;
+    auto usage = [&] {
+        std::fprintf(stderr, "usage: %s [runs] [-v] [-l] [-o FILE] [-b FILE] | [runs] -w ROWS\n", argv[0]);
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
+        // An option after -o or -b is a forgotten file name, not a file.
+        const bool fileNext = !next.empty() && next[0] != '-';
         if (a == "-v")
             verbose = true;
         else if (a == "-l")
             latencyOnly = true;
-        else if (a == "-w" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+        else if (a == "-w" && std::atoi(next.c_str()) > 0)
             profileRows = std::atoi(argv[++i]);
+        else if (a == "-o" && fileNext)
+            recordPath = argv[++i];
+        else if (a == "-b" && fileNext)
+            earlierPath = argv[++i];
         else if (std::atoi(a.c_str()) > 0 && a.find_first_not_of("0123456789") == std::string::npos)
             runs = std::atoi(a.c_str());
         else {
             // A typo must not pass for a run count: the figures are quoted as printed.
-            std::fprintf(stderr, "usage: %s [runs] [-v] [-l] [-w ROWS]\n", argv[0]);
-            return 2;
-        }
+            return usage();
+        }
+    }
+    // The walks for a profiler give none of the figures of a record.
+    if (profileRows > 0 && !(recordPath.empty() && earlierPath.empty())) return usage();
+
+    // Both files are tried before the runs, not after them. The earlier record
+    // is read first, so that -o may replace the very file that -b names.
+    FigureRecord record, earlier;
+    if (!earlierPath.empty() && !earlier.Load(earlierPath)) {
+        std::fprintf(stderr, "%s: not a record of this benchmark\n", earlierPath.c_str());
+        return 2;
+    }
+    // Opened to append: what the file holds stays until there are new figures.
+    if (!recordPath.empty() && !std::ofstream(recordPath, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", recordPath.c_str());
+        return 2;
     }
     PrintLoad("start");
     PlaceThreads();
@@ -676,6 +820,15 @@
                         Show(SpreadOf(f.CpuRatio)).c_str(), Show(cpuNet).c_str(), Median(f.CpuPerRow));
             if (wallNet.Median > WallGoal) missed.push_back("wall at " + std::to_string(rows));
             if (cpuNet.Median > CpuGoal) missed.push_back("CPU at " + std::to_string(rows));
+            // snmptable's own times tell a change of the machine from one of ours.
+            const std::string at = " at " + std::to_string(rows);
+            record.Add("our wall ms" + at, f.OursWall, 1e3);
+            record.Add("our CPU us per row" + at, f.CpuPerRow);
+            record.Add("snmptable wall ms" + at, f.TheirWall, 1e3);
+            record.Add("snmptable CPU ms" + at, f.TheirCpu, 1e3);
+            record.Add("wall ratio, start-up out" + at, f.WallNet);
+            record.Add("CPU ratio, start-up out" + at, f.CpuNet);
+            record.Add("heap B per row" + at, {f.BytesPerRow});
         }
         std::printf("goals, start-up out: wall <= %.2f, CPU <= %.2f at each size\n", WallGoal, CpuGoal);
 
@@ -729,6 +882,8 @@
                 "through snmpd, our CPU per row: %.1f us at %d, %.1f us at %d rows, ratio %s (goal %.2f)\n",
                 Median(perRow[0]), small, Median(perRow[1]), large, Show(r).c_str(), FlatGoal);
             if (r.Median > FlatGoal) missed.push_back("CPU per row through snmpd");
+            record.Add("snmpd walk CPU us per row at " + std::to_string(small), perRow[0]);
+            record.Add("snmpd walk CPU us per row at " + std::to_string(large), perRow[1]);
         }
 
         std::printf("heap kept per row:");
@@ -741,7 +896,7 @@
         if (!memoryOk) missed.push_back("memory");
         std::fflush(stdout);
     }
-    MeasureLatency(runs, ok, missed);
+    MeasureLatency(runs, ok, missed, record);
     if (!latencyOnly) {
 
         // Idle in turns, the pump stopped (Qt alone) and started, with the
@@ -761,9 +916,26 @@
                     "difference %.3f (goal %.2f)\n",
                     IdleSeconds, qt, pump, pump - qt, IdleGoal);
         if (pump - qt > IdleGoal) missed.push_back("idle");
+        // One percent of a core is 1e4 us of CPU per second; as percents the
+        // figures would vanish in two decimals.
+        record.Add("idle CPU us per s, Qt alone", qtIdle, 1e4);
+        record.Add("idle CPU us per s, open session", pumpIdle, 1e4);
     }
     PrintLoad("end");
-    if (!ok) missed.push_back("a walk or snmptable run failed");
+    if (!ok) {
+        missed.push_back("a walk or snmptable run failed");
+        // A walk cut short would pass for a fast one in a record.
+        if (!recordPath.empty() || !earlierPath.empty())
+            std::printf("a run failed: the figures are neither kept nor compared\n");
+    } else {
+        if (!earlierPath.empty()) record.PrintAgainst(earlier);
+        if (!recordPath.empty()) {
+            if (record.Save(recordPath))
+                std::printf("figures kept in %s\n", recordPath.c_str());
+            else
+                missed.push_back("the record could not be written");
+        }
+    }
     if (missed.empty()) {
         std::printf("every goal met\n");
     } else {
